The plant's tests exercise its sway at a single stored speed, 50. At that speed the sway clock runs in real time, so a plant that ignored its speed altogether would still pass. I want the tests to show that the sway clock follows the plant's speed: standing still at 0, at half pace at 25, in real time at 50 and at double pace at 100. They should also show that a slower plant hands its effect the slower time, while technique, frequency and both magnitudes stay as they are. The existing checks must keep their meaning.

Reeds() builds the plant these tests work with, and it stores the number 50 in plantSpeed with no way for a test to ask for anything else. The sway test then calls FrameMove at 0 and at 0.1 and expects Time() to be 0.1. That describes a clock that runs in real time, which is only one point on the range of speeds a plant can have.

The choice of 50 is what hides the gap. DS_Plant declares plantSpeed with a factor of 0.02, so a stored 50 multiplies the elapsed time by exactly 1. A FrameMove that dropped the multiplication and simply added up the gaps between frames, each capped at 0.2 s, would give the same 0.1, and the same 0.3 after the long pause. The speed is the one setting whose test value happens to be neutral, so the present checks cannot tell whether it has any influence.

A concrete input makes this plain. Take a plant with speed 25 and frames at 0, 0.05 and 0.1. Its factor is 0.5, so the clock should read 0.05 after the last frame, whereas a plant that ignored its speed would read 0.1. Today no test can even build that plant through Reeds(). With the speed as an argument, the expected 0.05 separates the two behaviours clearly, because the tolerance is only 1e-6. At speed 100 the same frames should give 0.2, and at speed 0 the clock should stay at 0.

The smallest way to open this up is to give Reeds() a speed parameter with 50 as its default. Calls written as Reeds() then still get the same plant, so the values they are compared with stay valid. I could instead call plantSpeed.SetValue on the plant that Make returns, but that changes a generator whose object has already been built. It would test a change of speed at run time, which is a different question. Passing the speed in beforehand covers the ordinary path, where a plant is created with its stored speed.

For the clock itself I want a small table of speeds and expected times: 0 gives 0, 25 gives 0.05, 50 gives 0.1 and 100 gives 0.2. Keeping 50 in the table puts the neutral value next to the others, so a failure shows at once whether just the scaling is wrong or the clock as a whole. Each row makes a fresh object and starts it at FrameMove(0.0f), because the first call only sets the reference time. The speed goes into the failure message, since otherwise the four rows would be hard to tell apart.

The frame length needs some care because of the limit of 0.2 s a frame. One step of 0.1 at speed 100 would advance the clock by 0.2 and land exactly on that limit, so the row would mix two rules. With two steps of 0.05 the fastest row moves by 0.1 a frame, which is well below it. Two steps also show that the scaled gaps add up over several frames, which a single step could not.

I deliberately leave out a long pause at a speed other than 50. The limit could apply to the elapsed time before the multiplication or to the product after it, and at speed 50 both readings give 0.2. DS_Plant's description of its clock probably means the product, but that still has to be checked before a test fixes it. The existing pause check stays at 50, where the question does not arise.

The second thing to pin down is what the effect receives, because the clock matters only if it reaches the shader. At speed 25, after frames at 0 and 0.1, a render should set Time to 0.05. The technique should still be Main, Frequency 0.5, WMagnitude 0.04 and BMagnitude 0.02, which are the values the sway test expects at speed 50. This guards against the speed leaking into the other parameters, for instance by being multiplied into the frequency as well as the time.

That check needs the same walk over the recorded calls that the sway test spells out inline: it picks the EffectCall records, collects the SetTechnique names and keeps the SetFloat values by name. Copying the loop would leave two versions to keep in step, so I move it into a function over a CallLog that returns both collections. It keeps the present behaviour of letting a later SetFloat replace an earlier one with the same name. In the sway test I unpack the result into techniques and values, the names its expectations already use, so those expectations stay as they are.

One comment needs a few more words. The sway test says the clock grows by the gap to each later call, which holds because Reeds() uses speed 50. Once other speeds appear in the file, that reason should be stated, or a reader could take the sentence as a general rule. Everything else is confined to the tests: the plant's own code keeps its behaviour, and the new expectations follow from its declared factor and from the values that are already checked.

@@ -11,18 +11,37 @@
 using generator_tests::GeneratorsOnDevice;
 using Plant = GeneratorsOnDevice;
 
-DS_Plant Reeds() {
+// The stored speed counts in steps of 0.02, so the default of 50 lets the plant sway in real time.
+DS_Plant Reeds(unsigned int speed = 50) {
   DS_Plant plant;
   plant.textureLinks.emplace_back(u"test.dll", 1);
   plant.effectLink.SetKeyQuietly(LinkKey{u"common_res.dll", 150});
   plant.center.SetValue({400, 300, 0}, nullptr);
   plant.rectWidth.SetValue(200, nullptr);
   plant.rectHeight.SetValue(100, nullptr);
-  plant.plantSpeed.SetValue(50, nullptr);
+  plant.plantSpeed.SetValue(speed, nullptr);
   plant.frequency.SetValue(5, nullptr);
   plant.wMagnitude.SetValue(20, nullptr);
   plant.bMagnitude.SetValue(10, nullptr);
   return plant;
+}
+
+// What the calls in a log gave an effect: the techniques in call order, and the float values by
+// parameter name, where a later call replaces an earlier one.
+struct EffectInputs {
+  std::vector<std::string> techniques;
+  std::map<std::string, std::vector<float>> floats;
+};
+
+EffectInputs InputsIn(const gfx::recording::CallLog& log) {
+  EffectInputs inputs;
+  for (const auto& record : log.records()) {
+    if (const auto* call = std::get_if<gfx::recording::EffectCall>(&record)) {
+      if (call->op == gfx::recording::EffectOp::SetTechnique) inputs.techniques.push_back(call->name);
+      if (call->op == gfx::recording::EffectOp::SetFloat) inputs.floats[call->name] = call->values;
+    }
+  }
+  return inputs;
 }
 
 // Reeds centres a 200 by 100 rectangle on (400, 300), so the sprite spans x 300 to 500 and y 250
@@ -50,7 +69,7 @@
 TEST_F(Plant, SwayTimeTakesAtMostAFifthOfASecondAFrame) {
   DS_Plant& plant = Make(Reeds());
   // The first FrameMove at 0 only sets the reference time; the sway clock then grows by the gap to
-  // each later call, here 0.1 s.
+  // each later call, here 0.1 s, because speed 50 is real time.
   object->FrameMove(0.0f);
   object->FrameMove(0.1f);
   EXPECT_NEAR(0.1f, plant.Time(), 1e-6f);
@@ -59,14 +78,7 @@
   EXPECT_NEAR(0.3f, plant.Time(), 1e-6f);
   device.log().Clear();
   object->Render(*layer);
-  std::map<std::string, std::vector<float>> values;
-  std::vector<std::string> techniques;
-  for (const auto& record : device.log().records()) {
-    if (const auto* call = std::get_if<gfx::recording::EffectCall>(&record)) {
-      if (call->op == gfx::recording::EffectOp::SetTechnique) techniques.push_back(call->name);
-      if (call->op == gfx::recording::EffectOp::SetFloat) values[call->name] = call->values;
-    }
-  }
+  auto [techniques, values] = InputsIn(device.log());
   EXPECT_EQ(std::vector<std::string>{"Main"}, techniques);
   EXPECT_NEAR(0.3f, values["Time"].at(0), 1e-6f);
   // The effect gets scaled values rather than the stored ones: frequency 5 arrives as 0.5, wave
@@ -78,6 +90,36 @@
   ASSERT_EQ(1u, draws.size());
   // A single draw of two triangles is the one sprite quad.
   EXPECT_EQ(2u, device.log().At<gfx::recording::Draw>(draws[0]).primitiveCount);
+}
+
+TEST_F(Plant, SwayTimeRunsAtThePlantsSpeed) {
+  const struct {
+    unsigned int speed;
+    float time;
+  } cases[] = {{0, 0.0f}, {25, 0.05f}, {50, 0.1f}, {100, 0.2f}};
+  for (const auto& c : cases) {
+    DS_Plant& plant = Make(Reeds(c.speed));
+    // Two steps of 0.05 s: even at double speed a frame stays below the limit of 0.2 s.
+    object->FrameMove(0.0f);
+    object->FrameMove(0.05f);
+    object->FrameMove(0.1f);
+    EXPECT_NEAR(c.time, plant.Time(), 1e-6f) << c.speed;
+  }
+}
+
+TEST_F(Plant, SpeedChangesOnlyTheTimeTheEffectGets) {
+  Make(Reeds(25));
+  object->FrameMove(0.0f);
+  object->FrameMove(0.1f);
+  device.log().Clear();
+  object->Render(*layer);
+  auto [techniques, values] = InputsIn(device.log());
+  EXPECT_EQ(std::vector<std::string>{"Main"}, techniques);
+  // Half speed halves the time; the other values are those of a plant at speed 50.
+  EXPECT_NEAR(0.05f, values["Time"].at(0), 1e-6f);
+  EXPECT_FLOAT_EQ(0.5f, values["Frequency"].at(0));
+  EXPECT_FLOAT_EQ(0.04f, values["WMagnitude"].at(0));
+  EXPECT_FLOAT_EQ(0.02f, values["BMagnitude"].at(0));
 }
 
 TEST(Generators, ScreenAndColourDodgeReadWhatLiesBehind) {
